The GameManager tests check calls that succeed more closely than what those calls leave behind. A refused monster change is not shown to leave the state file and the selection alone. The player monster check would also pass if both roster entries were missing. The duplicate-object test looks at only one manager, and no test starts a second run or removes a HUD. Please cover these cases, and also stars added up over several levels, so that a regression in saved progress or manager lifetime fails here. Existing checks must stay.

These tests already state an interest in side effects: the opening comment lists the state file, the log lines and the order in which listeners are told. What they assert afterwards is narrower. Most checks stop at the moment a call succeeds, and few look at what a refused call leaves alone, at what a later run reads back, or at what happens when a cached object dies.

The clearest weakness is the last line of the monster change test, which compares `GetPlayerMonster()` with `GetMonster(1)`. `GetPlayerMonster()` is documented to return nullptr when the selection is out of range, and `GetMonster` probably does the same for a bad index or a missing asset. If both returned nullptr, the comparison would be nullptr against nullptr and would pass. I want a non-null check on entry 1 first, plus a check that entries 0 and 1 differ, so that the equality really identifies the chosen monster.

In the same test, the bad indexes 2 and -1 are checked for their log lines and for zero announcements. Nothing there says whether the refused calls wrote `state.json`. With the new checks, the file must not exist at that point and `selector->reselections` must still be 0. The second value already follows from the later expectation of exactly one reselection, but stating it next to the refusal makes a failure point at the right call.

A refusal on a fresh state is still a weak probe of the selection, because the selection holds its initial value and a wrong reset to that value would go unnoticed. So I also refuse a change after a valid one. `ChangeMonster(1)` leaves `selectedMonster` at 1; then `ChangeMonster(2)` must leave it at 1, keep the file text identical to the text read just before, and keep both counters at 1. An implementation that stored the index before checking it would show 2 there, and the present lines would not notice, because they make no refused call after the valid one.

The file check in that test searches the text for the selected index. That proves the write but not the read. The useful promise is that the next run plays the chosen monster, so I want a fresh world whose managers load the same file, and then the same two questions: is `selectedMonster` 1, and is the player's monster entry 1?

A run is one world in this engine, and the saved state loads when the managers are created. Ending the old world before making the new one and then calling `MakeManagers` is therefore a faithful restart. Two tests need it for different reasons and a third uses it for unlocks, so it belongs in the test's own fixture as a small `NextRun` helper. I keep it in this file and leave the shared fixture alone, since other suites use that one and do not need the change.

A restart makes raw pointers into the old world invalid. `Data()` and `Game()` look up the managers on each call, so they are safe, but `selector` and `first` must not be used after it. I place each restart at the end of its test for that reason. A `Connection` made in the old world is harmless: it holds only a weak pointer to the event state, so its destructor does nothing once that state is gone.

For unlocking, the present end of the test counts two log lines after `UnlockDefaultMonsters()`. A second call is worth pinning, because monsters that are already unlocked must not be announced again. The count stays at 2 and the unlocked indexes are 0, 1 and 2. I compare the whole list through a helper, `UnlockedMonsters`, because a list comparison also catches a monster that was unlocked by mistake, which a check on a single flag misses.

I also want a case where the price can be met only by adding up several levels. With three levels and a monster that costs 9 stars and no rads, levels holding 3, 3 and 2 stars give 8. `TryUnlockMonster` must then return false, leave the offset at -1 and leave only monster 0 unlocked. One more star on the last level gives 9, the call returns true and the offset becomes 1. The two totals sit on either side of the price, so a wrong comparison or a count of only one level fails.

That monster needs no rads, so it is owned from the start and should be available as soon as it is unlocked. After an explicit `Save()`, the next run must show monsters 0 and 1 unlocked. I do not claim that this proves which field carried the unlock, since the saved stars might also unlock the monster again at creation. What the player sees is the same either way, and that is what I want to hold.

The duplicate-object test says in its name that the copy goes whole, but among the managers it names only `GameManager`. The object carries `LevelManager`, `PersistentDataManager` and `UpgradesManager` as well. I check that the live session and saved-state instances are those on the first object and that the world holds exactly one of each of the three. Comparing instances alone would miss a leftover component that never claimed the instance, which is why the counts are there too.

The copy also must not disturb progress that exists only in memory. I give level 0 three stars before the copy appears and expect `GetStarsCount()` to be 3 after the copy is gone. If a duplicate's start-up reloaded or replaced the data, those stars would be lost, because nothing in the test saves them.

Music has a similar gap. The list with one "music" entry shows that it starts once, but not when, and not what "per run" means. I expect an empty list and `IsMusicPlaying()` false after creation, then true after the first frame. In the next run the flag must be false again before its first frame, and the frame adds a second entry. The listener has to be subscribed again, because the events belong to the world. This separates a flag kept per world from one that is wrongly process-wide.

The HUD test shows that a second HUD is ignored while the first lives, and stops there. The manager keeps the HUD in a `Ref`, which reads empty once the object is destroyed, so the next call should find the survivor. I destroy the first HUD, run a frame so that the removal is flushed, and expect the second controller. Then I destroy that one too and expect nullptr with "Bad ingame UI" logged again. The capture is cleared before that step, because the line from the start of the test would otherwise satisfy the check. All of this rests on documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * runs without a timer, how stars unlock monsters, how the player's monster is changed, and what
  * happens to a second manager object. Content comes from SimpleContent, so list positions double
  * as level and monster ids. Several tests also pin side effects, such as whether the state file is
- * written, which log lines appear and in what order listeners are told.
+ * written, which log lines appear, in what order listeners are told, what a refused call leaves as
+ * it was and what the next run finds.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 using engine::LogCapture;
 
-struct GameManagerTest : CoreFixture {};
+struct GameManagerTest : CoreFixture {
+    // The indexes of the unlocked monsters, so that one comparison covers the whole roster.
+    std::vector<int> UnlockedMonsters() {
+        std::vector<int> unlocked;
+        for (int i = 0; i < Game().MonsterCount(); ++i)
+            if (Data().persistentMonsterData[static_cast<size_t>(i)].unlocked) unlocked.push_back(i);
+        return unlocked;
+    }
+    // A run is one world: ends the current one and creates the managers again from the same files.
+    // Pointers into the old world must not be used afterwards.
+    void NextRun(const ManagerSetup& setup) {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        MakeManagers(setup);
+    }
+};
 
 TEST_F(GameManagerTest, NoTimerModeTable) {
     ManagerSetup setup = SimpleContent(3, {{0, 0}});
@@ -71,11 +87,37 @@
     EXPECT_TRUE(cap.Contains("Default monster unlocked: 1"));
     EXPECT_TRUE(cap.Contains("Default monster unlocked: 2"));
     EXPECT_EQ(cap.lines().size(), 2u);
+    // Three stars unlock nothing more, so a second call adds no line.
+    Game().UnlockDefaultMonsters();
+    EXPECT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(UnlockedMonsters(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(std::filesystem::exists(StatePath())); // callers save
 }
 
+TEST_F(GameManagerTest, StarsOfAllLevelsAddUpAndASavedUnlockLasts) {
+    // Monster 1 is free of rads and needs 9 stars, more than any one level has here.
+    const ManagerSetup setup = SimpleContent(3, {{0, 0}, {9, 0}});
+    MakeManagers(setup);
+    Data().levelData[0].starsEarned = {true, true, true, false, false};
+    Data().levelData[1].starsEarned = {true, true, true, false, false};
+    Data().levelData[2].starsEarned = {true, true, false, false, false};
+    int offset = -1;
+    EXPECT_FALSE(Game().TryUnlockMonster(offset)); // 8 stars, one short
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(UnlockedMonsters(), (std::vector<int>{0}));
+
+    Data().levelData[2].starsEarned = {true, true, true, false, false};
+    EXPECT_TRUE(Game().TryUnlockMonster(offset));
+    EXPECT_EQ(offset, 1);
+    EXPECT_TRUE(Data().IsMonsterAvailable(MonsterId::Gorlax)); // no rads to pay
+    ASSERT_TRUE(Data().Save());
+    NextRun(setup);
+    EXPECT_EQ(UnlockedMonsters(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(GameManagerTest, ChangeMonsterSavesRebindsAndAnnounces) {
-    MakeManagers(SimpleContent(1, {{0, 0}, {0, 0}}));
+    const ManagerSetup setup = SimpleContent(1, {{0, 0}, {0, 0}});
+    MakeManagers(setup);
     int announcements = 0;
     FakeMonsterSelector* selector = world->CreateGameObject("Selector")->AddComponent<FakeMonsterSelector>();
     engine::Connection c = GameManager::onMonsterChanged().Subscribe([&] {
@@ -92,11 +134,29 @@
     EXPECT_TRUE(cap.Contains("Cannot change monster to 2"));
     EXPECT_TRUE(cap.Contains("Cannot change monster to -1"));
     EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(selector->reselections, 0);
+    EXPECT_FALSE(std::filesystem::exists(StatePath())); // a refused change saves nothing
     Game().ChangeMonster(1);
     EXPECT_EQ(Data().selectedMonster, 1);
     EXPECT_NE(ReadState().find(R"("selectedMonster":1)"), std::string::npos);
     EXPECT_EQ(selector->reselections, 1);
     EXPECT_EQ(announcements, 1);
+    // Two missing entries would compare equal too, so the entry itself is checked first.
+    ASSERT_NE(Game().GetMonster(1), nullptr);
+    EXPECT_NE(Game().GetMonster(1), Game().GetMonster(0));
+    EXPECT_EQ(Game().GetPlayerMonster(), Game().GetMonster(1));
+
+    // A refused change keeps the earlier choice, in memory and in the file.
+    const std::string saved = ReadState();
+    Game().ChangeMonster(2);
+    EXPECT_EQ(Data().selectedMonster, 1);
+    EXPECT_EQ(ReadState(), saved);
+    EXPECT_EQ(selector->reselections, 1);
+    EXPECT_EQ(announcements, 1);
+
+    NextRun(setup);
+    EXPECT_EQ(Data().selectedMonster, 1);
+    ASSERT_NE(Game().GetPlayerMonster(), nullptr);
     EXPECT_EQ(Game().GetPlayerMonster(), Game().GetMonster(1));
 }
 
@@ -108,6 +168,10 @@
         CoreEvents::Current().onPlayMusic.Subscribe([&](const std::string& id) { music.push_back(id); });
     const ManagerSetup setup = SimpleContent(1, {{0, 0}});
     engine::GameObject* first = MakeManagers(setup);
+    EXPECT_TRUE(music.empty()); // the first frame starts it, not the creation
+    EXPECT_FALSE(GameManager::IsMusicPlaying());
+    // Progress that is only in memory: a copy that loaded over it would lose it.
+    Data().levelData[0].starsEarned = {true, true, true, false, false};
     Frame();
     LogCapture cap;
     engine::GameObject* copy = MakeManagers(setup); // the copy a later scene brings along
@@ -122,6 +186,22 @@
     // scene loads.
     EXPECT_EQ(first->scene(), &world->persistentScene());
     EXPECT_EQ(music, (std::vector<std::string>{"music"}));
+    EXPECT_TRUE(GameManager::IsMusicPlaying());
+    // The copy's other managers went with it, and the live ones kept their place and the progress.
+    EXPECT_EQ(LevelManager::InstanceOrNull(), first->GetComponent<LevelManager>());
+    EXPECT_EQ(PersistentDataManager::InstanceOrNull(), first->GetComponent<PersistentDataManager>());
+    EXPECT_EQ(world->FindObjectsOfType<LevelManager>(true).size(), 1u);
+    EXPECT_EQ(world->FindObjectsOfType<PersistentDataManager>(true).size(), 1u);
+    EXPECT_EQ(world->FindObjectsOfType<UpgradesManager>(true).size(), 1u);
+    EXPECT_EQ(Data().GetStarsCount(), 3);
+
+    // The next run starts the music anew. Its world has its own events, hence the new listener.
+    NextRun(setup);
+    EXPECT_FALSE(GameManager::IsMusicPlaying());
+    const engine::Connection listeningAgain =
+        CoreEvents::Current().onPlayMusic.Subscribe([&](const std::string& id) { music.push_back(id); });
+    Frame();
+    EXPECT_EQ(music, (std::vector<std::string>{"music", "music"}));
 }
 
 TEST_F(GameManagerTest, IngameUIIsCachedAndMissingOneIsReported) {
@@ -134,6 +214,17 @@
     FakeIngameUI* controller = hud->AddComponent<FakeIngameUI>();
     EXPECT_EQ(Game().IngameUI(), controller);
     // Cached: a second HUD made later is not picked up while the first lives.
-    world->CreateGameObject("Hud2")->AddComponent<FakeIngameUI>();
+    engine::GameObject* hud2 = world->CreateGameObject("Hud2");
+    FakeIngameUI* second = hud2->AddComponent<FakeIngameUI>();
     EXPECT_EQ(Game().IngameUI(), controller);
-}
+    // Once the cached HUD is gone the next call looks again and finds the one that is left.
+    world->Destroy(hud);
+    Frame();
+    EXPECT_EQ(Game().IngameUI(), second);
+    // With no HUD left the report comes again; the first one is cleared so it cannot stand in.
+    cap.Clear();
+    world->Destroy(hud2);
+    Frame();
+    EXPECT_EQ(Game().IngameUI(), nullptr);
+    EXPECT_TRUE(cap.Contains("Bad ingame UI"));
+}
